The schema tests leave gaps around which databases the server accepts. The newest layout they try is 7, so wrongly accepting the layout right after the current one would go unnoticed. Byte-for-byte preservation is promised only for refused files, and a freshly created database is not put through the check at all. Please cover the first layout that is too new, and show that usable databases, whether old, upgraded, new or sound before we damage them, pass the check unmodified. Repeating an upgrade should also demonstrably keep existing tables and rows, because users' stored games depend on it.

The header of `SchemaVersion` makes two promises about `check`: it accepts a sound file at `kCurrent` or older, and it never changes a byte of the file it reads. The tests hold it to only part of that. The opening comment speaks of files "left byte for byte unchanged" only for those that are refused, while the first-release file is merely expected to give `std::nullopt`. So the files users actually keep working with are the ones whose preservation is not stated.

The second gap is the version boundary. The one case for a file that is too new sets `user_version = 7`, while its expected reason says this program knows layouts up to 1. Any limit from 1 to 6 would still refuse layout 7, so an off-by-one in the comparison would slip through. The value that matters is `kCurrent + 1`, because that is what the next release would write and what someone going back one release would open.

As an example, take a first-release file numbered 2. At present no case uses that number, so a `check` that accepted it would still leave the tests passing. With the new case, such a file has to be refused with a reason starting "it was written by a newer Pointlane (layout 2, this one knows up to 1)." I build both numbers from `SchemaVersion::kCurrent`, so the case stays on the boundary when a further layout is introduced. The case with 7 stays as it is, because its literal text pins the wording independently of the constant.

For usable files I want a single expectation that reads the bytes, runs `check`, requires no reason, and compares the bytes again. Repeating those steps at every call site would be noisy, and it would be easy to leave out the second read. A small free function called `expectUsableAndUntouched`, placed just before the fixture class, does it in one place. It needs nothing from the fixture, only `testkit::fileText` and `SchemaVersion::check`.

One detail of `fileText` matters here: it returns an empty string when a file can't be read. Two failed reads would therefore compare equal and look like a preserved file. The function first asserts that the original text is not empty, so a wrong path fails at once. A `SCOPED_TRACE` with the path tells which database was at fault, since several callers share the function.

The function also has to run while no connection of the test process holds the file. Reading and closing a database file from the same process can drop the POSIX locks SQLite holds on it, and in WAL mode recent commits may not be in the main file yet. The upgraded file is therefore examined only after `sqlm().close()`, and so is the fixture's own file. The first-release file is examined before the shared connection opens it.

The comment "Upgrading again changes nothing." claims more than its line proves, because the line only expects `upgrade` to return no reason. A second run that rebuilt the `Estimate` table and emptied it would satisfy that. I read the estimate rows before the repeated call and compare them afterwards, together with `everyRow` and the version number. Only deal 7 has an estimate at that point, since its second save replaced the first and the save for deal 999 was refused, so I assert one row beforehand and the comparison can't pass on two empty results.

A database created at the current layout deserves its own test, because it is what every new installation has. The fixture already makes one in `path()` from the schema script and the upgrade steps. I store a game, a deal and an estimate for that deal, close the connection, run the usability expectation, then open the file and upgrade it. The version should be `kCurrent` both before and after the upgrade, and the three rows should read back the same.

In that test I also compare `name` and `sql` from `sqlite_master`. Comparing the stored statements catches a table that is dropped and made again with different text, even if its rows were copied across. I deliberately don't compare bytes across open, upgrade and close: the server's connection may legitimately write to the file, and the byte promise belongs to `check` alone. Comparing tables and rows states what `upgrade` owes without tying the test to SQLite's file housekeeping.

The damaged case benefits from the same expectation just before its bytes are overwritten. Today the file is built, corrupted and then expected to be refused as damaged. Nothing shows that it was acceptable beforehand, so a `check` that took exception to its 400 long deal names would look just like one that finds corruption. If the intact file passes first, the later refusal can only come from the overwritten bytes. The call sits inside the `c.corrupt` branch, so the newer and foreign files, which should be refused from the start, don't go through it.

I considered adding refusals for files that lack one of the other tables, and a case where an upgrade step fails halfway. Both depend on how the checks and steps are written inside `SchemaVersion`, which the header doesn't settle: an existing `Estimate` table, for instance, might be tolerated or rejected. I would rather not pin behaviour that I only infer, so the new expectations rest on the documented contract and on the message wording the layout 7 case already fixes.

The opening comment has to follow, since it limits the unchanged-bytes claim to refused files and says nothing about a file already at `kCurrent`. I reword it so that the byte guarantee applies whatever `check` answers, and I name the first layout above `kCurrent` as the start of "newer". No production code needs to change, and the existing expectations stay at least as strict, because the plain `std::nullopt` comparison for the old file lives on inside the shared function.

@@ -1,9 +1,11 @@
 /*
  * Checks that a database in the first release's layout (user_version 0, four tables and no
  * estimates) passes SchemaVersion::check, can be read by HistoryReader as it is, and is upgraded
- * in place to kCurrent with every row kept and a layout equal to a freshly created file. It then
- * checks that newer, damaged and foreign files are refused with a one-line reason and left byte
- * for byte unchanged. The fixture's own connection is closed before opening the old file, and
+ * in place to kCurrent with every row kept and a layout equal to a freshly created file. A file
+ * already at kCurrent passes too, and keeps its tables and rows when it is upgraded again. It then
+ * checks that newer (from the first layout above kCurrent on), damaged and foreign files are
+ * refused with a one-line reason. Whatever check answers, it leaves the file byte for byte
+ * unchanged. The fixture's own connection is closed before opening the old file, and
  * closed again before the file is read from outside.
  */
 #include "storage/SchemaVersion.h"
@@ -46,6 +48,17 @@
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Expects check to accept the file and to leave every byte of it as it was. No connection of this
+// process may have the file open meanwhile.
+void expectUsableAndUntouched(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string original = testkit::fileText(file);
+    // An unreadable file gives an empty text, which would compare equal to itself below.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(SchemaVersion::check(file), std::nullopt);
+    EXPECT_EQ(testkit::fileText(file), original);
 }
 
 class SchemaVersionTest : public testing::StorageFixture {};
@@ -72,7 +85,7 @@
 
     // check gives no reason for a file of the old layout, so it counts as usable before any
     // upgrade.
-    EXPECT_EQ(SchemaVersion::check(old), std::nullopt);
+    expectUsableAndUntouched(old);
     // The export reads a file of the first layout as it is: no estimates yet.
     const HistoryResult read = HistoryReader::read(old, std::nullopt);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -101,9 +114,16 @@
     auto orphan = Estimate::make(999, "3");
     EXPECT_FALSE(orphan && orphan->save());
     EXPECT_NE(GetCapturedStdout().find("FOREIGN KEY constraint failed"), std::string::npos);
-    // Upgrading again changes nothing.
+    // Upgrading again changes nothing: the one estimate, the older rows and the version stay.
+    const std::string everyEstimate = "SELECT * FROM Estimate";
+    const auto estimates = rawTexts(old, everyEstimate);
+    ASSERT_EQ(estimates.size(), 1u);
     EXPECT_EQ(SchemaVersion::upgrade(sqlm()), std::nullopt);
-    sqlm().close();
+    EXPECT_EQ(SchemaVersion::version(sqlm()), std::optional<int>(SchemaVersion::kCurrent));
+    EXPECT_EQ(rawTexts(old, everyEstimate), estimates);
+    EXPECT_EQ(rawTexts(old, everyRow), before);
+    sqlm().close();
+    expectUsableAndUntouched(old);
 
     // Read with 9, the first game returned is the one owning deal 7, whose estimate now reads back
     // as "13".
@@ -121,6 +141,32 @@
     ASSERT_EQ(rawTexts(path(), layout).size(), 4u + 3 + 4 + 3 + 3);
     EXPECT_EQ(rawTexts(old, layout), rawTexts(path(), layout));
     EXPECT_EQ(rawTexts(old, "PRAGMA user_version"), rawTexts(path(), "PRAGMA user_version"));
+}
+
+TEST_F(SchemaVersionTest, ADatabaseOfTheCurrentLayoutIsUsableAndUpgradingItChangesNothing) {
+    ASSERT_TRUE(sqlm().execQuery(
+        "INSERT INTO Game VALUES (1, 'Sprint 1', '2025-01-02 10:00:00', 'Ann');"
+        "INSERT INTO Deal VALUES (2, 1, 'Login');"));
+    auto estimate = Estimate::make(2, "5");
+    ASSERT_TRUE(estimate && estimate->save());
+    // The stored statements show a table made anew even when its rows were copied over.
+    const std::string everyTable = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    const std::string everyRow =
+        "SELECT 'G', * FROM Game UNION ALL SELECT 'D', *, NULL FROM Deal UNION ALL "
+        "SELECT 'E', *, NULL FROM Estimate";
+    const auto tables = rawTexts(path(), everyTable);
+    ASSERT_FALSE(tables.empty());
+    const auto rows = rawTexts(path(), everyRow);
+    ASSERT_EQ(rows.size(), 3u);
+    sqlm().close();
+
+    expectUsableAndUntouched(path());
+    ASSERT_TRUE(sqlm().open(path()));
+    EXPECT_EQ(SchemaVersion::version(sqlm()), std::optional<int>(SchemaVersion::kCurrent));
+    EXPECT_EQ(SchemaVersion::upgrade(sqlm()), std::nullopt);
+    EXPECT_EQ(SchemaVersion::version(sqlm()), std::optional<int>(SchemaVersion::kCurrent));
+    EXPECT_EQ(rawTexts(path(), everyTable), tables);
+    EXPECT_EQ(rawTexts(path(), everyRow), rows);
 }
 
 TEST_F(SchemaVersionTest, NewerDamagedOrForeignDatabasesAreRefusedAndLeftAsTheyAre) {
@@ -139,6 +185,14 @@
     const std::vector<Case> cases{
         {"newer", std::string(kFirstRelease) + "PRAGMA user_version = 7;", false,
          "it was written by a newer Pointlane (layout 7, this one knows up to 1)."},
+        // The first layout this server doesn't know.
+        {"next",
+         std::string(kFirstRelease) +
+             "PRAGMA user_version = " + std::to_string(SchemaVersion::kCurrent + 1) + ";",
+         false,
+         "it was written by a newer Pointlane (layout " +
+             std::to_string(SchemaVersion::kCurrent + 1) + ", this one knows up to " +
+             std::to_string(SchemaVersion::kCurrent) + ")."},
         {"damaged",
          std::string(kFirstRelease) + "INSERT INTO Game VALUES (1, 'g', 'd', 'a');" + rows, true,
          "it is damaged ("},
@@ -149,6 +203,8 @@
         const std::string file = dir_.file(c.name + ".sqlite");
         ASSERT_TRUE(run(file, c.setup)) << c.name;
         if (c.corrupt) {
+            // Usable until it is damaged, so the refusal below comes from the damage alone.
+            expectUsableAndUntouched(file);
             // Page 3 onwards: the deals' table pages.
             std::string bytes = testkit::fileText(file);
             ASSERT_GT(bytes.size(), 4u * 4096) << c.name;
